The command line tests cover overlong arguments too thinly. They check that such an argument is left out only where it stands between two others in a split line. If the split returned too few arguments, that check would build a string from a null pointer instead of failing cleanly. I want cases for overlong arguments in other positions and for their effect on the installer options around them. Please also cover quoted option values, arguments holding both quote kinds, and repeated options that change a variable or component. Checks on options not understood should start from an empty list.

The weakest spot is the end of the length limit test. It calls arg_split directly with an error pointer, then compares `Args{argv[1], argv[2]}` with "a" and "--unattended", and finally looks at `argv[3]`. That works while the split is right, but it behaves badly when the split is wrong, which is when a test matters most.

Take the line "a ", then 256 times 'b', then " --unattended". Today the array holds the empty entry 0, "a", "--unattended" and the null end. If a regression swallowed the last argument, `argv[2]` would be null, and building a std::string from it is undefined behaviour. The likely result is a crash of the whole test program instead of a readable mismatch.

The Split helper already walks the array safely up to its null entry. It just has no way to hand over an error pointer, so the overlong case had to bypass it. I give Split an optional `int* error` that defaults to null and passes straight through to arg_split. Calls without it mean what they mean now, including the fatal 256-character case, because arg_split itself takes null as its default. With the same regression the new lines would compare `Args{"a"}` with `Args{"a", "--unattended"}` and print both.

Comparing the whole vector also replaces the separate look at `argv[3]`. Split stops at the null entry, so an additional argument would lengthen the result and fail the comparison. Entry 0 is now checked in this case too, since Split expects it to be the empty string. No existing expectation gets weaker.

With that in place, the other positions are cheap to cover, so I use a small table. An overlong argument may come last, be the whole line, or occur twice with short arguments after each. One more row has 128 characters, a space and 127 characters inside quotes, which makes 256 in total. It must disappear as one argument and leave just "x", so a splitter that forgot it was inside quotes while skipping would fail there.

The declaration of arg_split also promises that the error value stays as it is when nothing is too long. I pin that with a starting value of 5 and two arguments of 255 characters, one bare and one quoted. Starting from 0 would prove less, because a function that always stored 0 on success would pass as well.

For quoting, the rule is that nothing escapes and each kind of quote is literal inside the other. An argument with both kinds therefore has to be written in adjoining pieces. I add a helper, Quoted, which opens with a double quote and switches to the other kind whenever it meets the one it is using. For `it's "both"` it gives `"it's "` followed directly by `'"both"'`, and the split has to join the two pieces into one argument.

A helper like this can hide a mistake if it is checked only against the function under test. So the new case first states the written form by hand, once as input to Split and once as the output expected from Quoted. After that it sends a list of awkward arguments through both, each alone and then all on one line. The list includes the empty argument, blanks at both ends, a trailing backslash and a lone double quote.

Trailing blanks deserve their own case, because arg_split cuts spaces and carriage returns from the end of the text. With `'a b`, two spaces and a carriage return, the quote never closes and the result should be "a b". If the quote closes after the two spaces, they are no longer at the end of the text and must survive. Putting the two next to each other makes the order of the two steps clear.

On the options side, the same 917 matters because the entry keeps it in CommandLineError and goes on reading, so that later options still hold. The new case first gives `--log=` a path of 249 characters, which with the six characters of the prefix is exactly 255, and expects the full path. One more character makes the option overlong. Then LogFile must stay unset, while the folder before it and the variable and `--unattended` after it take effect. The dropped option must not appear among the options not understood either, because it never reaches the option table.

I deliberately do not expect CommandLineError to be 0 beforehand. The value is probably process-wide and I know of no way to reset it, so such a check could depend on the order of the cases. Checking it right after the overlong line is enough. The accessor exists so that the error can be reported later, which means ReadCommandLine should return normally here. That is an inference from its declaration, and running the case will confirm it.

The list of options not understood has a similar problem, and today the last case works around it by remembering a count and comparing only what comes after it. If I want other cases to say that every option was recognised, each of them would need the same arithmetic. Clearing the list in SetUp, next to the two component lists, is simpler. OptionsNotUnderstood returns the same kind of Vec pointer, so vec_clear applies equally. An Ignored helper then reads the list, and the last case keeps its five expected entries in the same order.

The remaining option cases follow from the documented rules. Variable names ignore case, so Foo set to "first" and then FOO set to "second" must read "second", and a later `--setVariable-bar=no` must override `--setTrue-Bar`. A component is in one list at most, the one of its latest option. After `--no-Docs --no-Viewer --with-docs --no-DOCS --with-viewer`, the excluded list should be just "DOCS" and the selected list just "viewer", each in the spelling of the option that put it there.

I leave out whatever the declarations and existing expectations do not settle, such as whether naming a component twice with the same option lists it twice, or how a tab behaves inside quotes. Writing those down would turn a guess into a requirement. Everything added uses the fixture's own helpers and the declared functions, so nothing outside the tests has to change.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// Writes one argument so that arg_split reads it back unchanged. Nothing escapes inside quotes, so
+// an argument holding both kinds is written as adjoining pieces, each in the kind it lacks.
+std::string Quoted(const std::string& arg) {
+  char quote = '"';
+  std::string out(1, quote);
+  for (char c : arg) {
+    if (c == quote) {
+      out += quote;
+      quote = quote == '"' ? '\'' : '"';
+      out += quote;
+    }
+    out += c;
+  }
+  return out + quote;
+}
+
 // Runs arg_split over a writable, NUL-terminated copy of the text and returns the arguments after
-// entry 0, up to the null entry that ends the array.
-std::vector<std::string> Split(std::string text) {
+// entry 0, up to the null entry that ends the array. The error pointer goes to arg_split as it is.
+std::vector<std::string> Split(std::string text, int* error = nullptr) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
-  char** argv = arg_split(buf.data());
+  char** argv = arg_split(buf.data(), error);
   EXPECT_STREQ(argv[0], "") << "entry 0 stands for the program name";
   std::vector<std::string> out;
   for (char** a = argv + 1; *a; a++) out.emplace_back(*a);
@@ -46,6 +62,27 @@
   EXPECT_EQ(Split("a\"b c\"d"), Args{"ab cd"});
   EXPECT_EQ(Split("--dir=\"C:\\x y"), Args{"--dir=C:\\x y"}) << "an unclosed quote runs to the end";
   EXPECT_EQ(Split("'a b' \"c' d\""), (Args{"a b", "c' d"}));
+}
+
+TEST(ArgSplit, QuotedArgumentsReadBackUnchanged) {
+  // The written form is spelled out once, so that the helper is not checked by the split alone.
+  EXPECT_EQ(Split("\"it's \"'\"both\"'"), Args{"it's \"both\""})
+      << "adjoining quoted pieces make one argument";
+  EXPECT_EQ(Quoted("it's \"both\""), "\"it's \"'\"both\"'");
+  const Args args = {"",     "plain", "two words",    "  edges  ",           "C:\\My Dir\\",
+                     "it's", "\"",    "say \"hi\"", "it's \"both\" 'kinds'"};
+  std::string line;
+  for (const std::string& arg : args) {
+    EXPECT_EQ(Split(Quoted(arg)), Args{arg});
+    line += Quoted(arg) + " ";
+  }
+  EXPECT_EQ(Split(line), args);
+}
+
+TEST(ArgSplit, TrailingBlanksAndQuotes) {
+  // Spaces and carriage returns are cut from the end of the text, whether or not a quote is open.
+  EXPECT_EQ(Split("'a b  \r"), Args{"a b"}) << "an unclosed quote does not keep them";
+  EXPECT_EQ(Split("'a b  ' \r"), Args{"a b  "}) << "inside a closed one they are not at the end";
 }
 
 TEST(ArgSplit, SeparatorsAndCarriageReturns) {
@@ -81,15 +118,32 @@
   } catch (const FatalExit& e) {
     EXPECT_EQ(e.text, "Error 917");
   }
-  // The entry's split reports instead: the rest of the line is still read.
-  std::string line = "a " + std::string(256, 'b') + " --unattended";
-  int error = 0;
-  // With an error pointer, the overlong argument is dropped and the code is stored. The arguments
-  // around it still come out in order.
-  char** argv = arg_split(line.data(), &error);
-  EXPECT_EQ(error, kArgumentTooLong);
-  EXPECT_EQ((Args{argv[1], argv[2]}), (Args{"a", "--unattended"}));
-  EXPECT_EQ(argv[3], nullptr);
+}
+
+TEST(ArgSplit, OverlongArgumentsAreReportedAndLeftOut) {
+  // With an error pointer, as the entry's split has one, an overlong argument is dropped and the
+  // code is stored. The arguments around it still come out in order, wherever it stands.
+  const std::string max(255, 'a');
+  const std::string over(256, 'b');
+  const struct {
+    std::string line;
+    Args rest;
+  } cases[] = {
+      {"a " + over + " --unattended", {"a", "--unattended"}},
+      {over + " x " + over + " y", {"x", "y"}},
+      {"x " + over, {"x"}},
+      {over, {}},
+      // 256 characters with a quoted space among them are still one argument.
+      {Quoted(std::string(128, 'b') + " " + std::string(127, 'b')) + " x", {"x"}},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    EXPECT_EQ(Split(c.line, &error), c.rest) << c.line;
+    EXPECT_EQ(error, kArgumentTooLong) << c.line;
+  }
+  int error = 5;
+  EXPECT_EQ(Split(max + " " + Quoted(max), &error), (Args{max, max}));
+  EXPECT_EQ(error, 5) << "without an overlong argument the caller's value stays";
 }
 
 // Options are applied to a fresh set of variables for each case.
@@ -105,6 +159,7 @@
     }
     vec_clear(ExcludedComponents());
     vec_clear(SelectedComponents());
+    vec_clear(OptionsNotUnderstood());
     messages_double::Reset();
   }
   void Run(std::string line) {
@@ -124,6 +179,7 @@
     return out;
   }
   static Args Excluded() { return Names(ExcludedComponents()); }
+  static Args Ignored() { return Names(OptionsNotUnderstood()); }
 };
 
 TEST_F(Options, FolderAndLicenceMakeAHeadlessInstall) {
@@ -196,10 +252,56 @@
   EXPECT_EQ(Var(""), "<unset>") << "an empty name is ignored";
 }
 
+TEST_F(Options, QuotedValuesArriveWhole) {
+  // Quotes may enclose the value or the whole option; neither form stores them.
+  Run("--dir=\"C:\\My Tools\" '--log=C:\\my logs\\a b.log' --setVariable-Foo='say \"hi\"'");
+  EXPECT_EQ(Var("InstDir"), "C:\\My Tools");
+  EXPECT_EQ(Var("LogFile"), "C:\\my logs\\a b.log");
+  EXPECT_EQ(Var("Foo"), "say \"hi\"");
+  Run(Quoted("--setVariable-Bar=it's \"both\""));
+  EXPECT_EQ(Var("Bar"), "it's \"both\"");
+  EXPECT_EQ(Ignored(), Args{});
+}
+
+TEST_F(Options, VariablesKeepTheLatestValue) {
+  // Variable names are compared without regard to case, so each pair below is one variable.
+  Run("--setVariable-Foo=first --setVariable-FOO=second");
+  EXPECT_EQ(Var("Foo"), "second");
+  Run("--setTrue-foo --setTrue-Bar --setVariable-bar=no");
+  EXPECT_EQ(Var("Foo"), "yes");
+  EXPECT_EQ(Var("Bar"), "no");
+  EXPECT_FALSE(IsTrue("Bar"));
+  EXPECT_EQ(Ignored(), Args{});
+}
+
+TEST_F(Options, ComponentFollowsItsLatestOption) {
+  Run("--with-Docs --no-DOCS");
+  EXPECT_EQ(Excluded(), Args{"DOCS"});
+  EXPECT_EQ(Names(SelectedComponents()), Args{});
+  SetUp();
+  // Both names change lists, Docs more than once. Each ends up in the list of its last option,
+  // spelled as that option has it.
+  Run("--no-Docs --no-Viewer --with-docs --no-DOCS --with-viewer");
+  EXPECT_EQ(Excluded(), Args{"DOCS"});
+  EXPECT_EQ(Names(SelectedComponents()), Args{"viewer"});
+}
+
+TEST_F(Options, OverlongOptionLeavesTheOthersInForce) {
+  // With this path the --log= option is exactly as long as an argument may be.
+  const std::string path(kMaxArgument - std::string("--log=").size(), 'p');
+  Run("--log=" + path);
+  EXPECT_EQ(Var("LogFile"), path);
+  SetUp();
+  Run("--dir=C:\\x --log=" + path + "p --setVariable-Foo=after --unattended");
+  EXPECT_EQ(CommandLineError(), kArgumentTooLong);
+  EXPECT_EQ(Var("LogFile"), "<unset>") << "an overlong option is left out, not cut short";
+  EXPECT_EQ(Var("InstDir"), "C:\\x");
+  EXPECT_EQ(Var("Foo"), "after");
+  EXPECT_EQ(Var("Unattended"), "yes");
+  EXPECT_EQ(Ignored(), Args{}) << "it never reaches the option table";
+}
+
 TEST_F(Options, LaterOptionsWinAndUnknownOnesAreIgnored) {
-  // OptionsNotUnderstood keeps entries from earlier cases, so only the entries added after this
-  // count are compared.
-  const uint32_t known = vec_count(OptionsNotUnderstood());
   // A single dash, /S, an empty --setTrue- and a --setVariable- without '=' all count as not
   // understood, and none of them opens a message box. The quoted empty argument adds nothing.
   Run("--dir=C:\\first --bogus -dir=C:\\x --dir=C:\\second /S --subinstall --setTrue- "
@@ -207,8 +309,7 @@
   EXPECT_EQ(Var("InstDir"), "C:\\second");
   EXPECT_EQ(Var("SubInstall"), "yes");
   EXPECT_TRUE(messages_double::boxes.empty());
-  Args ignored = Names(OptionsNotUnderstood());
-  EXPECT_EQ(Args(ignored.begin() + known, ignored.end()),
+  EXPECT_EQ(Ignored(),
             (Args{"--bogus", "-dir=C:\\x", "/S", "--setTrue-", "--setVariable-X"}))
       << "kept for the log; an empty argument is none";
 }
